In `StageClear` and `ExtraLife`, a run of notes leads into a chord whose top note continues the run's waveform. Each function codes that handover by hand: one tests for index 3, the other compares doubles. The start of the chord in `StageClear` is also a literal that must be kept in step with the pickup spacing.

Please state the handover once, let the chord follow the pickup spacing, and describe the note rows in `StageClear`, `ExtraLife` and `GetItem` by their pitches, timing and sound rather than by index loops. The generated samples must not change.

The musical idea shared by `StageClear` and `ExtraLife` is a short run that arrives at a held chord. One oscillator plays the run and then the top note of the chord, while the other chord notes start with a fresh phase. `AddLine` already provides the phase continuity, because each note takes its start phase from the note before it. What is missing is a way to say that a line ends in a chord, so both functions work it out inside their loops.

They do so in two different ways. `StageClear` loops over four chord notes and tests `i == 3`, once for the amplitude and once to decide whether the tone goes into `line` or straight into the buffer. `ExtraLife` loops over the pitches themselves and asks whether `n == top[1]`. The comparison of doubles is valid there, since `n` is a copy of the array element, but it needs a comment to defend it. Both tests name a fixed position rather than the top of the chord.

This matters as soon as somebody edits the music. If `top` in `ExtraLife` becomes 91, 96, 100, the present loop still matches `top[1]`, so 96 continues the run and the real top note, 100, starts fresh. The code compiles and plays, but the join is on the wrong voice. With the handover defined as the last note of the chord, the same three pitches send 91 and 96 to the buffer on their own and attach 100 to the run.

The second coupling is the timing in `StageClear`. The pickup notes start at `0.09 * i`, so at 0, 0.09 and 0.18 s, and the chord starts at a literal 0.27, which a comment describes as the fourth slot. If the spacing becomes 0.10, the pickup moves to 0, 0.10 and 0.20 s, but the chord stays at 0.27 and arrives only 0.07 s after the last pickup note. Multiplying the step by the number of pickup notes puts the chord at about 0.30 s in that case, and adding a pickup note moves it as well.

I want three small pieces. `Voice` holds what a note sounds like: length, amplitude, half-life and harmonics. `Run` places a voice on a row of pitches with a start and a step. `AddLineIntoChord` adds the chord notes except the last, appends that last note to the line and calls `AddLine`. `Note` can then be built on `Voice`, so the assignments of the shared fields exist in one place and its signature stays as it is.

A chord needs no builder of its own. A row whose step is 0 starts all its notes together, so `Run` covers the pickup, the chord and the sparkles. The held tones carry attack, release and vibrato settings that apply to the whole chord, and setting them once on a single `Tone` before the notes are made reads better than repeating the assignments in a loop body.

The remaining exceptions are applied to the finished row. In `StageClear` the last chord note has amplitude 0.35 where the others have 0.3, so I set that on `back()`. In `GetItem` the last note lasts 0.20 s where the earlier ones last 0.11 s, in both the run and its upper octave, so one statement can set both lengths. Adding parameters to `Run` for these would make each call harder to read.

The octave line in `GetItem` needs a transposition, since it plays `notes[i] + 12`. I considered doubling the frequency of the finished run instead. Musically that is the same, but it need not give the same double as calling `NoteHz` on the raised note, and I do not want to depend on how the exponent function rounds. A second pitch array would bring back values that must be changed together. An optional number of semitones, added to the MIDI note before `NoteHz`, performs the same calculation as now.

The requirement that the samples stay identical deserves care, because the DSP kit is designed to give the same samples everywhere. For the runs that start at zero, adding `stepSec * i` to 0.0 gives exactly the old product. The sparkles keep the old expression, 0.30 plus 0.06 times the index. A chord has a step of 0, so every note gets exactly the given start.

The derived chord start is the one value that could differ. The product of 0.09 and 3 falls halfway between two neighbouring doubles, and round-to-nearest-even picks the one that the literal 0.27 denotes. The chord therefore gets exactly the same start time, and the argument to `PhaseAfter`, which is the difference between the starts of the last pickup note and the chord's top note, is unchanged too.

The order of the additions also matters, since sums of doubles can depend on it in the last bit. In `StageClear` the lower three chord notes go into the buffer first, then the pickup with the top note, then the sparkles, and finally the echo. `ExtraLife` adds the lower held note first and then the run with the upper one. `AddLineIntoChord` has to add the other notes before the line to keep that order, and that is how I write it.

There are a few limits to respect. `AddLineIntoChord` calls `back()`, so the chord must not be empty, and its last pitch must be the one meant to continue the line. I state both in its comment; the two callers have fixed chords of four and two notes. The sparkles in `StageClear` keep their own start of 0.30, because they are an independent layer, and the held notes in `ExtraLife` keep 0.33, which is not a multiple of its 0.065 step.

`Run` takes its pitches as `std::span<const double>`, so the existing arrays with their note-name comments can be passed directly and the length comes with them. That removes the separate loop bounds 3, 4, 5 and 6, each of which has to agree with its array today. The DSP header already uses `std::span`, so the language version allows it; I include `<span>` here as well because this file now uses it by name.

Nothing changes for the code that calls `SynthesiseEffect`: the ids and the returned samples stay as they are. A useful test would compare the samples for ids 8, 9 and 14 with those produced before the rewrite, element by element. A tolerance would hide a changed addition order or a shifted start, which are the two mistakes this kind of restructuring could introduce.

@@ -9,6 +9,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "synth.h"
 
@@ -34,18 +35,24 @@
 // Equal temperament from A4 = 440 Hz: note 81 is twelve semitones up, so 440 * 2 = 880 Hz.
 double NoteHz(double midiNote) { return 440.0 * Exp2((midiNote - 69.0) / 12.0); }
 
-// A steady tone: start and end frequency are equal. Fields not set here, such as release and
-// vibrato, keep the defaults of Tone until the caller changes them.
-Tone Note(double start, double length, double freq, double amp, double halfLife,
-          std::vector<double> harmonics) {
+// What a note sounds like, with its start and pitch still to be set. Fields not set here, such as
+// release and vibrato, keep the defaults of Tone until the caller changes them.
+Tone Voice(double length, double amp, double halfLife, std::vector<double> harmonics) {
   Tone t;
-  t.startSec = start;
   t.lengthSec = length;
-  t.freqStart = freq;
-  t.freqEnd = freq;
   t.amp = amp;
   t.halfLifeSec = halfLife;
   t.harmonics = std::move(harmonics);
+  return t;
+}
+
+// A single voice at a steady pitch: start and end frequency are equal.
+Tone Note(double start, double length, double freq, double amp, double halfLife,
+          std::vector<double> harmonics) {
+  Tone t = Voice(length, amp, halfLife, std::move(harmonics));
+  t.startSec = start;
+  t.freqStart = freq;
+  t.freqEnd = freq;
   return t;
 }
 
@@ -71,6 +78,30 @@
     }
     AddTone(buffer, notes[i]);
   }
+}
+
+// One voice on a row of MIDI notes, each starting stepSec after the one before and raised by
+// transpose semitones. A step of 0 starts them all together, which makes the row a chord.
+std::vector<Tone> Run(std::span<const double> midiNotes, double startSec, double stepSec,
+                      const Tone& voice, double transpose = 0.0) {
+  std::vector<Tone> run;
+  for (std::size_t i = 0; i < midiNotes.size(); ++i) {
+    Tone t = voice;
+    t.startSec = startSec + stepSec * static_cast<double>(i);
+    t.freqStart = t.freqEnd = NoteHz(midiNotes[i] + transpose);
+    run.push_back(t);
+  }
+  return run;
+}
+
+// A line that arrives at a chord. Only one note can inherit the phase of the line, and that is the
+// last of the chord, so its top note has to stand there; the others start fresh. The chord must
+// not be empty.
+void AddLineIntoChord(std::vector<double>& buffer, std::vector<Tone> line,
+                      const std::vector<Tone>& chord) {
+  for (std::size_t i = 0; i + 1 < chord.size(); ++i) AddTone(buffer, chord[i]);
+  line.push_back(chord.back());
+  AddLine(buffer, std::move(line));
 }
 
 // Adds on top of what is there and grows the buffer with silence when needed, never shortening it:
@@ -227,13 +258,11 @@
   std::vector<double> b;
   const std::vector<double> soft = SquareHarmonics(7, 1.3);
   const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-  std::vector<Tone> run;
-  std::vector<Tone> octave;
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const double length = i == 3 ? 0.20 : 0.11;
-    run.push_back(Note(0.055 * i, length, NoteHz(notes[i]), 0.8, 0.06, soft));
-    octave.push_back(Note(0.055 * i, length, NoteHz(notes[i] + 12), 0.2, 0.04, {1.0}));
-  }
+  const double step = 0.055;
+  std::vector<Tone> run = Run(notes, 0.0, step, Voice(0.11, 0.8, 0.06, soft));
+  std::vector<Tone> octave = Run(notes, 0.0, step, Voice(0.11, 0.2, 0.04, {1.0}), 12.0);
+  // The last note is held longer, in both lines alike.
+  run.back().lengthSec = octave.back().lengthSec = 0.20;
   AddLine(b, run);
   AddLine(b, octave);
   // Last, so that the echo repeats both the run and its upper octave.
@@ -245,38 +274,25 @@
   std::vector<double> b;
   const std::vector<double> brass = SawHarmonics(12, 1.15);
   const double pickup[] = {79, 84, 88};  // G5 C6 E6
-  std::vector<Tone> line;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    Tone t = Note(0.09 * i, 0.10, NoteHz(pickup[i]), 0.45, 0.10, brass);
-    t.attackSec = 0.006;
-    t.brightHalfLifeSec = 0.15;
-    line.push_back(t);
-  }
+  const double step = 0.09;
+  Tone lead = Voice(0.10, 0.45, 0.10, brass);
+  lead.attackSec = 0.006;
+  lead.brightHalfLifeSec = 0.15;
   const double chord[] = {84, 88, 91, 96};  // C6 E6 G6 C7; the pickup runs on into the top
-  for (std::int32_t i = 0; i < 4; ++i) {
-    // 0.27 is the fourth slot of the pickup's 0.09 spacing; changing one means changing the other.
-    Tone t = Note(0.27, 1.25, NoteHz(chord[i]), i == 3 ? 0.35 : 0.3, 0.45, brass);
-    t.attackSec = 0.012;
-    t.brightHalfLifeSec = 0.35;
-    t.vibratoHz = 5.5;
-    t.vibratoCents = 12.0;
-    t.vibratoDelaySec = 0.35;
-    t.releaseSec = 0.35;
-    if (i == 3) {
-      // The top note joins the pickup line to inherit its phase, while the lower three start
-      // fresh. That is why the line is added only after this loop.
-      line.push_back(t);
-    } else {
-      AddTone(b, t);
-    }
-  }
-  AddLine(b, line);
+  Tone held = Voice(1.25, 0.3, 0.45, brass);
+  held.attackSec = 0.012;
+  held.brightHalfLifeSec = 0.35;
+  held.vibratoHz = 5.5;
+  held.vibratoCents = 12.0;
+  held.vibratoDelaySec = 0.35;
+  held.releaseSec = 0.35;
+  // The chord takes the slot right after the last pickup note.
+  const double chordStart = step * static_cast<double>(std::size(pickup));
+  std::vector<Tone> voices = Run(chord, chordStart, 0.0, held);
+  voices.back().amp = 0.35;  // the top note carries the tune
+  AddLineIntoChord(b, Run(pickup, 0.0, step, lead), voices);
   const double sparkle[] = {96, 100, 103, 108, 103, 108};  // C7 E7 G7 C8 ...
-  std::vector<Tone> sparkles;
-  for (std::int32_t i = 0; i < 6; ++i) {
-    sparkles.push_back(Note(0.30 + 0.06 * i, 0.12, NoteHz(sparkle[i]), 0.12, 0.03, {1.0}));
-  }
-  AddLine(b, sparkles);
+  AddLine(b, Run(sparkle, 0.30, 0.06, Voice(0.12, 0.12, 0.03, {1.0})));
   AddEcho(b, 0.12, 0.22, 2);
   return b;
 }
@@ -359,26 +375,14 @@
   std::vector<double> timbre = SquareHarmonics(9, 1.2);
   timbre[1] = 0.25;
   const double run[] = {79, 84, 88, 91, 96};  // G5 C6 E6 G6 C7
-  std::vector<Tone> line;
-  for (std::int32_t i = 0; i < 5; ++i) {
-    line.push_back(Note(0.065 * i, 0.12, NoteHz(run[i]), 0.7, 0.06, timbre));
-  }
   const double top[] = {96, 100};  // C7 E7: the run carries on into the upper one
-  for (double n : top) {
-    Tone t = Note(0.33, 0.45, NoteHz(n), 0.55, 0.15, timbre);
-    t.vibratoHz = 6.0;
-    t.vibratoCents = 15.0;
-    t.vibratoDelaySec = 0.1;
-    t.releaseSec = 0.12;
-    // Comparing doubles exactly works here because n is a copy of the array element. The upper
-    // note continues the run's phase; the lower is added on its own.
-    if (n == top[1]) {
-      line.push_back(t);
-    } else {
-      AddTone(b, t);
-    }
-  }
-  AddLine(b, line);
+  Tone held = Voice(0.45, 0.55, 0.15, timbre);
+  held.vibratoHz = 6.0;
+  held.vibratoCents = 15.0;
+  held.vibratoDelaySec = 0.1;
+  held.releaseSec = 0.12;
+  AddLineIntoChord(b, Run(run, 0.0, 0.065, Voice(0.12, 0.7, 0.06, timbre)),
+                   Run(top, 0.33, 0.0, held));
   AddEcho(b, 0.10, 0.25, 1);
   return b;
 }
